form_writer.h offers a second form of WriteForm that hands the description to a sink piece by piece, so that a large form is never held whole. The writer tests never exercise it, so it could drop text, gather several objects into one piece, or lose what precedes a refusal without any test failing. Cover it: joined pieces must equal the whole description, a piece must start at most one object, objects must arrive in creation order, and a refused form must leave the sink with what came before the refusal. The existing checks stay as they are.

The tests here check the WriteForm that returns a std::string, and the form that takes a sink is not called at all. The header promises three things for it: the same text, handed over an object at a time, and, on a throw, the pieces before it already delivered. The last two cannot be observed through a returned string, because a string has no piece boundaries and an exception leaves no string behind.

The returning form is probably built on the sink form, in which case the existing comparisons already check much of the text indirectly. That is an inference, though, and it would say nothing about how the text is divided. A writer that filled one buffer with the whole description and called the sink once would satisfy every comparison of returned strings, yet defeat the reason for having a sink.

What I need first is something that records the calls. I add a small struct, TPieces, with a vector of strings, a Sink() that appends to it and a Text() that joins the items. The sink receives a std::string_view, and the writer may well reuse its buffer between calls, so each piece is copied as it arrives. A vector of views could end up pointing at overwritten text.

A plain std::string that every piece is appended to would be shorter, and it would be enough for the equality checks. It would lose the boundaries, however, and these are exactly what the ordering and one-object checks need. Having the helper return the pieces from a function is no better: when WriteForm throws, a function never returns, and the refusal cases need the pieces that arrived before the exception. An object that outlives the call serves both situations.

To judge the boundaries I count object headers in a piece. HeaderCount looks for the word "object" followed by a space, which starts a header such as "object Clock: TTimer". A caption containing that word would be counted wrongly, so the helper's comment states that no value in these tests holds it. Parsing the lines properly would be stricter, but it would put a second reader into a test of the writer.

The smallest addition is in the two tests that already compare complete descriptions. In the first one, whose expected text ends with a timer at Left = 9 and Top = 7, the same form now also goes through the sink, and the joined text has to equal what WriteForm returns. The returned text has just been compared with the literal, so repeating that long literal would add nothing.

The round-trip test gets the same treatment, but compares the joined pieces with text directly. That form comes from the reader, so its event handlers are bound by name and its references are resolved, which a form assembled in code does not show in the same way. Comparing with text rather than with written means the check does not depend on the returning form at all.

The division into pieces deserves its own test. I build a form named Main with 20 timers, Clock0 to Clock19, and keep the expected headers in a list as the timers are created. The loop over the pieces requires at most one header in each, and requires every header found to be the next one in the list. At the end, next must equal headers.size(), which is 21: the root and its 20 timers.

Take a writer that passes the complete description in one call. Today no test fails for it. With the new test, HeaderCount returns 21 for that single piece, so EXPECT_LE reports it, and next stops at 1 instead of 21. If two neighbouring timers shared a piece, the count would be 2 and the same check would report it. If a timer were skipped, the following header would not match the expected one.

I deliberately do not fix the exact number of pieces. The contract does not say whether the closing "end" line travels with the last object or comes alone, so a piece without a header is accepted and skipped. I also check that the longest part of the promise holds in the plainest way: no single piece is as long as the whole description. Together with the joined text being equal to the whole, this leaves the writer free in the details that callers have no reason to rely on.

For refusals I need something that can be written before the component that cannot. The test with the unnamed timer therefore gets a named timer, Clock, created first, and the form's description at that point is kept in whole. Components are written in creation order, so Clock must have reached the sink before the unnamed timer is refused. The plain component named P is handled the same way after the unnamed timer is deleted, with a fresh TPieces so that nothing carries over from the first refusal.

Two checks describe what the sink holds after such a refusal. The text must contain the header of Clock, which shows that the earlier pieces were delivered, and whole must start with that text, which shows that nothing of the refused component leaked out. I do not demand equality, because whole also contains the form's closing line, and the writer has no chance to deliver that once it throws. Both existing EXPECT_THROW checks on the returning form remain after these.

The value outside its enumeration is a different case, since the refused object is the root itself. With BorderStyle set to 9, the returning form throws "F.BorderStyle: 9 is not a value of TFormBorderStyle", and the sink form should give the same message. What the sink may hold at that point is less certain, so I only require that the word BorderStyle does not occur in it. That is the harm worth excluding: a half-written property line that a caller has already put into a file.

The new code uses std::function, std::string_view, std::string and std::vector by name, so I include their headers directly instead of relying on what form_writer.h brings in. starts_with needs C++20, which the program already uses, as the property table's headers contain requires expressions. Nothing outside the tests changes, and the expectations follow from the header's contract. If one of them fails, the writer and its documented behaviour disagree, and that should be settled there instead of by loosening the check.

@@ -5,11 +5,39 @@
 #include <host/streaming/form_writer.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stream_fixture.h"
 
 namespace host {
 namespace {
+
+// Records what WriteForm hands to a sink. It outlives the call, so that the pieces handed over
+// before an exception can be looked at too.
+struct TPieces {
+  std::vector<std::string> Items;
+  // Copies each piece: the view is only good during the call.
+  std::function<void(std::string_view)> Sink() {
+    return [this](std::string_view piece) { Items.emplace_back(piece); };
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : Items) text += piece;
+    return text;
+  }
+};
+
+// The number of object headers ("object Name: Class") in text. No value in these tests holds the
+// word, so counting it is enough.
+int HeaderCount(std::string_view text) {
+  constexpr std::string_view kHeader = "object ";
+  int count = 0;
+  for (std::size_t at = text.find(kHeader); at != std::string_view::npos; at = text.find(kHeader, at + 1)) ++count;
+  return count;
+}
 
 // Values go in out of order on purpose: BorderStyle is set before BorderIcons, yet the text lists
 // BorderIcons first, so the output follows the published order and not the order of the calls.
@@ -57,6 +85,11 @@
             "    Left = 9\n    Top = 7\n"
             "  end\n"
             "end\n");
+
+  // Handed over piece by piece, it is the same text.
+  TPieces pieces;
+  WriteForm(form, pieces.Sink());
+  EXPECT_EQ(pieces.Text(), WriteForm(form));
 }
 
 // The text is already in the writer's own order and layout, so the first write must match it byte
@@ -86,6 +119,10 @@
   // Loading the output once more shows whether it is stable by itself, which still says something
   // when the comparison above fails.
   EXPECT_EQ(WriteForm(*testing::Load(written)), written);
+  // The pieces are compared with the text itself, so this does not lean on the other WriteForm.
+  TPieces pieces;
+  WriteForm(*form, pieces.Sink());
+  EXPECT_EQ(pieces.Text(), text);
 }
 
 TEST(FormWriter, StoredValuesAreAComponentsLinesAndMakeACopyOfIt) {
@@ -136,16 +173,61 @@
   EXPECT_THROW(StoredValues(plain), std::invalid_argument);
 }
 
+// A writer that gathered several objects, or the whole form, before calling the sink would still
+// give the right text; only the pieces show it.
+TEST(FormWriter, EachPieceStartsAtMostOneObjectInCreationOrder) {
+  testing::RegisterProbeClasses();
+  testing::TProbeForm form(nullptr);
+  form.SetName("Main");
+  constexpr int kTimers = 20;
+  std::vector<std::string> headers{"object Main: TProbeForm\n"};
+  for (int i = 0; i < kTimers; ++i) {
+    const std::string name = "Clock" + std::to_string(i);
+    auto* timer = new TTimer(&form);
+    timer->SetName(name);
+    headers.push_back("object " + name + ": TTimer\n");
+  }
+
+  TPieces pieces;
+  WriteForm(form, pieces.Sink());
+  const std::string whole = WriteForm(form);
+  EXPECT_EQ(pieces.Text(), whole);
+  std::size_t next = 0;
+  for (const std::string& piece : pieces.Items) {
+    EXPECT_LT(piece.size(), whole.size());
+    const int started = HeaderCount(piece);
+    EXPECT_LE(started, 1) << piece;
+    if (started == 0) continue;  // a closing line may come on its own
+    ASSERT_LT(next, headers.size()) << piece;
+    EXPECT_NE(piece.find(headers[next]), std::string::npos) << piece;
+    ++next;
+  }
+  EXPECT_EQ(next, headers.size());
+}
+
 TEST(FormWriter, UnregisteredClassesAndUnnamedComponentsAreRefused) {
   TForm form(nullptr);
   form.SetName("F");
+  // Created before the refused components, so it is written before them.
+  auto* clock = new TTimer(&form);
+  clock->SetName("Clock");
+  const std::string whole = WriteForm(form);
   auto* unnamed = new TTimer(&form);
+  // The sink keeps what came before the refusal, and gets nothing of the refused component.
+  TPieces beforeUnnamed;
+  EXPECT_THROW(WriteForm(form, beforeUnnamed.Sink()), std::invalid_argument);
+  EXPECT_NE(beforeUnnamed.Text().find("  object Clock: TTimer\n"), std::string::npos);
+  EXPECT_TRUE(whole.starts_with(beforeUnnamed.Text())) << beforeUnnamed.Text();
   EXPECT_THROW(WriteForm(form), std::invalid_argument);
   // Removed first, so that the second refusal can only come from the plain component. Left in
   // place, it would make that check pass for the wrong reason.
   delete unnamed;
   TComponent plain(&form);
   plain.SetName("P");
+  TPieces beforePlain;
+  EXPECT_THROW(WriteForm(form, beforePlain.Sink()), std::invalid_argument);
+  EXPECT_NE(beforePlain.Text().find("  object Clock: TTimer\n"), std::string::npos);
+  EXPECT_TRUE(whole.starts_with(beforePlain.Text())) << beforePlain.Text();
   EXPECT_THROW(WriteForm(form), std::invalid_argument);
 }
 
@@ -161,6 +243,16 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "F.BorderStyle: 9 is not a value of TFormBorderStyle");
   }
+
+  // With a sink the message is the same, and no half-written line of the property gets out.
+  TPieces pieces;
+  try {
+    WriteForm(form, pieces.Sink());
+    ADD_FAILURE() << "written";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "F.BorderStyle: 9 is not a value of TFormBorderStyle");
+  }
+  EXPECT_EQ(pieces.Text().find("BorderStyle"), std::string::npos) << pieces.Text();
 }
 
 }  // namespace
